The dictionary lowering tests read entries mostly by position and spelling. Looking an entry up by name is hardly checked: with a repeated key, no test says which entry the name gives, and no test says how a name written as both a property and an attribute is resolved. Nor does any test say whether a property and an attribute of equal value share a table entry. Please cover these cases, including a name that is absent, and let the tests' operation builder write a properties dictionary as well. Existing checks must stay as strict as they are.

The builder `operation_with` takes one dictionary and puts it in the attribute position. A test that needs properties too has no place to pass them, so `PropertiesAndAttributesAreListsOfTheirOwn` writes its whole operation out as a raw string. One such string is tolerable, but I want two more tests that combine the two lists. The builder should therefore learn about properties before I write them.

The larger gap is in what the tests ask of the document. The sorting test compares `lowered.attributes(0)` with the expected list, and the repeated-key test reads entries by position. Most code that consumes a document asks by name, though, through `attribute_id` or `inherent_attribute_id`. The two functions have different contracts: the first searches attributes and skips properties, while the second prefers a property and falls back to an attribute. If someone swapped or merged those rules, the checks in these places would probably still pass.

I give `operation_with` a second parameter, `properties`, which is empty by default. With the default, the function builds the text it builds today: `"test.op"() `, the dictionary, then ` : () -> ()` and a newline. That matters because the comment promises that the opening brace is at offset 12, and the repeated-key test is written around that offset. When properties are given, they go between `<` and `>` with one space after them, so the attributes move by the length of the properties plus three bytes. The comment has to say so.

For example, the arguments `{a = 3}` and `{a = 1, a = 2}` do not compile together today, since the function has one parameter. With the new one they give `"test.op"() <{a = 1, a = 2}> {a = 3} : () -> ()` and a newline. The properties take 14 bytes, so the attribute brace sits at 12 + 14 + 3, which is 29. This is the operation that the raw string spells, apart from the trailing newline, so that test can use the builder without changing what it checks.

I could instead pass `<{a = 1}> {a = 3}` as the single existing argument, and the text would come out right. But the parameter is called `dictionary`, and its comment says that its brace is at offset 12, so such a call would quietly make the comment wrong. A separate function for properties is the other option, but it would repeat the operation's name and signature. One optional parameter keeps the text in one place.

The new checks mostly compare spellings, because `"3"` in a failure message says more than an id does. A lookup returns an optional id, and dereferencing an empty one would be undefined behaviour instead of a clean test failure. A small helper, `found_spelling`, turns the optional id into an optional spelling and passes an empty result through. An absent name then becomes an ordinary expected value, and a lookup that unexpectedly finds nothing fails its comparison and lets the test go on.

In the sorting test I look every expected name up again after the list comparison. For `{b = 1, a = 2}` the present check sees the pairs `a`, `2` and `b`, `1`. The new loop also requires that the name `a` gives `2` and the name `b` gives `1`. The cases there include the empty name and a bare flag, whose spelling is `unit`, so both go through the lookup too. The case `{}` has no entries, and its loop does nothing.

The repeated-key test has `a = 1`, `a = 3` and `a = 4`, and the entries after the first hold invalid values. A lookup of `a` should give the first entry, which is the one holding an integer. I compare ids here, because the question is which entry was chosen and `entries[0].attribute` answers that exactly. I also look up `b` and expect `2`, so that the refused entries sorted ahead of it are seen not to disturb it.

The properties test has the same question in the other list. Both properties are called `a`, and the attribute list has an `a` of its own. `inherent_attribute_id` should give the first property, so I compare its result with the first stored property. I do not state which source value comes first among the properties, since nothing in this test fixes that order. The size check becomes an `ASSERT_EQ`, because the next line indexes the list, and stopping there is better than reading past its end.

A new table-driven test covers the four ways in which a name can occur, using attributes `{a = 3, b = 4}` and properties `{a = 1, c = 2}`. For `a`, the plain lookup gives `3` and the inherent one gives `1`. For `b`, both give `4`, which shows the fallback. For `c`, the plain lookup finds nothing and the inherent one gives `2`. For `d`, both find nothing. No key repeats within one list, so the test also expects no messages at all.

The test for shared values covers a single dictionary. Its neighbour now puts `42:i32` in the properties and `42 : i32` in the attributes and expects one id for both. It also holds `42:i64` and `43:i32`, which have to differ from that id, because a table that merged too much would satisfy the equality check just as well. The table then holds three entries. I leave the stored spelling out of this test, because it depends on which list is lowered first, and that is not a promise I want to pin here.

Each expectation follows from the documented contracts of the document's accessors and from behaviour that the present tests already fix, so the lowering itself needs no change. The added includes are `<optional>`, which the helper and the new case table need, and `<string_view>`, which the builder's signature already uses. Calls that pass one argument to `operation_with` stay valid.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lowering/driver_fixture.hpp"
@@ -17,9 +19,21 @@
 using Kind = SemanticDiagnosticKind;
 
 // The dictionary goes in the attribute position of an operation without operands or results; the
-// text before it takes 12 bytes, so its `{` is at offset 12.
-std::string operation_with(std::string_view dictionary) {
-  return "\"test.op\"() " + std::string(dictionary) + " : () -> ()\n";
+// text before it takes 12 bytes, so its `{` is at offset 12. `properties`, a dictionary with its
+// own braces, goes between `<` and `>` ahead of the attributes and moves them by its length plus
+// three bytes.
+std::string operation_with(std::string_view dictionary, std::string_view properties = {}) {
+  std::string text = "\"test.op\"() ";
+  if (!properties.empty()) {
+    text += "<" + std::string(properties) + "> ";
+  }
+  return text + std::string(dictionary) + " : () -> ()\n";
+}
+
+// The spelling of the value that a lookup by name found; none when it found no entry.
+std::optional<std::string_view> found_spelling(const Document& document,
+                                               const std::optional<AttributeId>& found) {
+  return found ? document.attribute_spelling_value(*found) : std::nullopt;
 }
 
 TEST(DictionaryLoweringTest, EntriesComeOutSortedByName) {
@@ -40,6 +54,12 @@
     auto lowered = lower(operation_with(c.dictionary), {.best_effort = false});
     ASSERT_TRUE(lowered.has_document()) << ::testing::PrintToString(lowered.messages());
     EXPECT_EQ(lowered.attributes(0), c.entries);
+    // Each name leads to its own value, whatever the source order.
+    const Document& document = lowered.document();
+    for (const auto& [name, spelling] : c.entries) {
+      const auto found = document.attribute_id(lowered.operation(0), name);
+      EXPECT_EQ(found_spelling(document, found), spelling) << "key `" << name << "`";
+    }
   }
   auto flag = lower(operation_with("{flag}"));
   const AttributeValue* unit =
@@ -72,6 +92,9 @@
   EXPECT_EQ(value(1)->get_if<AttributeValue::Invalid>()->diagnostic.index, DiagnosticIndex(0));
   EXPECT_EQ(value(2)->get_if<AttributeValue::Invalid>()->diagnostic.index, DiagnosticIndex(1));
   EXPECT_EQ(*document.string(entries[3].name), "b");
+  // A lookup by name gives the first entry of that name, here the one whose value was read.
+  EXPECT_EQ(document.attribute_id(lowered.operation(0), "a"), entries[0].attribute);
+  EXPECT_EQ(found_spelling(document, document.attribute_id(lowered.operation(0), "b")), "2");
 }
 
 TEST(DictionaryLoweringTest, AnEmptyValueIsAMalformedEntry) {
@@ -102,6 +125,24 @@
   EXPECT_EQ(entries[1].attribute, entries[2].attribute);
   EXPECT_EQ(document.attribute_spelling_value(entries[1].attribute), "42:i32");
   EXPECT_EQ(document.attribute_table.size(), 1u);
+}
+
+// Both lists use the one table of the document, so a property and an attribute of equal value have
+// the same id; another type or another number makes another value.
+TEST(DictionaryLoweringTest, PropertiesAndAttributesShareTheValueTable) {
+  auto lowered = lower(
+      operation_with("{b = 42 : i32, c = 42:i64, d = 43:i32}", "{a = 42:i32}"),
+      {.best_effort = false});
+  ASSERT_TRUE(lowered.has_document()) << ::testing::PrintToString(lowered.messages());
+  Document& document = lowered.document();
+  const auto properties = *document.operation_properties(lowered.operation(0));
+  const auto attributes = *document.operation_attributes(lowered.operation(0));
+  ASSERT_EQ(properties.size(), 1u);
+  ASSERT_EQ(attributes.size(), 3u);
+  EXPECT_EQ(attributes[0].attribute, properties[0].attribute);
+  EXPECT_NE(attributes[1].attribute, properties[0].attribute);
+  EXPECT_NE(attributes[2].attribute, properties[0].attribute);
+  EXPECT_EQ(document.attribute_table.size(), 3u);
 }
 
 TEST(DictionaryLoweringTest, ValuesTheParserCouldNotReadWholeAreMalformed) {
@@ -131,13 +172,42 @@
 TEST(DictionaryLoweringTest, PropertiesAndAttributesAreListsOfTheirOwn) {
   // The key `a` occurs in both lists without a clash; the one message is about the repeat inside
   // `<{...}>`, where both entries are kept.
-  auto lowered = lower(R"("test.op"() <{a = 1, a = 2}> {a = 3} : () -> ())");
+  auto lowered = lower(operation_with("{a = 3}", "{a = 1, a = 2}"));
   EXPECT_EQ(lowered.messages().size(), 1u);
   // The first 27 bytes reach up to the space after the key, so the rest of the message is not
   // compared.
   EXPECT_EQ(lowered.messages()[0].substr(0, 27), "duplicate property key `a` ");
   EXPECT_EQ(lowered.attributes(0), (Entries{{"a", "3"}}));
-  EXPECT_EQ(lowered.properties(0).size(), 2u);
+  ASSERT_EQ(lowered.properties(0).size(), 2u);
+  // The inherent lookup gives the first of the two properties, not the attribute.
+  const Document& document = lowered.document();
+  const auto properties = *document.operation_properties(lowered.operation(0));
+  EXPECT_EQ(document.inherent_attribute_id(lowered.operation(0), "a"), properties[0].attribute);
+}
+
+TEST(DictionaryLoweringTest, ALookupByNameTellsTheTwoListsApart) {
+  auto lowered = lower(operation_with("{a = 3, b = 4}", "{a = 1, c = 2}"));
+  ASSERT_TRUE(lowered.has_document());
+  EXPECT_TRUE(lowered.messages().empty()) << ::testing::PrintToString(lowered.messages());
+  const Document& document = lowered.document();
+  struct Case {
+    std::string_view name;
+    // What `attribute_id` finds, which does not search the properties.
+    std::optional<std::string_view> attribute;
+    // What `inherent_attribute_id` finds: the property, else the attribute.
+    std::optional<std::string_view> inherent;
+  } cases[] = {
+      {"a", "3", "1"},
+      {"b", "4", "4"},
+      {"c", std::nullopt, "2"},
+      {"d", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OperationId id = lowered.operation(0);
+    EXPECT_EQ(found_spelling(document, document.attribute_id(id, c.name)), c.attribute);
+    EXPECT_EQ(found_spelling(document, document.inherent_attribute_id(id, c.name)), c.inherent);
+  }
 }
 
 }  // namespace
